Pressing OK in the filter dialog throws away the units chosen in the converter. Both lists come back with nothing selected, while the caption, explanation and result of the old conversion stay on screen, and the copy button can still copy that result. Changing the filter should keep the chosen source and target units when they are still loaded, and show their conversion. A name that is only typed should be kept and looked up again. When a chosen unit is no longer loaded, the old result should go and the dialog should say which unit is missing.

ShowFilterDialog hands FilterDialog a callback that runs on OK, after the new filter is stored in settings_. Today that callback is only a call to ReloadUnits, which clears source_ and target_ and loads the table again. After that nobody chooses anything. The user has to find both units again, even when the filter change concerned a category that has nothing to do with them.

The second half of the problem is what stays behind. ReloadUnits does not touch the caption, the two labels or resultText_, and SimpleComboBox::Clear probably emits no signal that would lead to a handler doing so. The dialog therefore shows a finished conversion below two empty edit fields. The comment at the top promises that resultText_ is emptied whenever the shown result stops being valid, and this path breaks that promise.

Take a source "Metro", a target "Polegada" and the value 2, with the user removing the volume category from the filter. Under the present lines both boxes end up empty, the result for 2 Metro stays on screen, and resultText_ still holds its number. Under the new lines both records are found again in the new table, both entries are chosen, and ConvertSelection writes the same conversion afresh from the new records.

Now suppose the target is an archaic unit called "Vara" and the user switches archaic units off before pressing OK. The present lines again leave the old result in place. With the new lines the source is chosen again and its targets are listed, but "Vara" is not among them. The explanation then reads "A unidade Vara não está mais na lista." and there is nothing left to copy.

The choice cannot be carried across the reload as a pointer. Each entry holds the address of a record in units_, and LoadUnits empties that table, so a pointer from Selected dangles as soon as ReloadUnits has run. I therefore copy the whole UnitRecord before the reload. The callback is the right moment for this, because settings_ has already changed by then but units_ has not, so Selected still returns valid records.

To find the copy again I compare category, name, factor and digits. EntryOf compares addresses so that two units with equal names stay distinct, and a search by name alone would lose that distinction after a reload. Both factors are read from the same data file by the same parser, so exact equality of the floating-point values is sound here. Two records equal in all four fields convert alike, so taking the first of them does no harm.

A box without a chosen entry can still hold typed text, and that case deserves care. Somebody types a unit name, learns that it is unknown, and opens the filter precisely to bring its category in. Today Clear also wipes the typed name. RememberedChoice therefore keeps either the record or the edit text, and PutBack writes the text back so that the usual lookup can try it against the new table.

For the lookup I reuse FillTargetList and ResolveTypedTarget and write no second version. FillTargetList already takes a selected entry or resolves a typed name, sets the caption and lists the units of the same category. When a typed source still names no unit, it shows the reason and lists no targets, so the callback returns as soon as target_->Count() is zero. The user then sees the typed name together with the reason.

Before anything is put back, the state derived from the old source has to go. OnSourceFocusEntered does exactly that: it resets the caption, empties the targets and the two texts, and disables the copy button. Calling a focus handler from the filter path reads a little oddly, so I widen its comment to name the second occasion. The alternative is to repeat the same statements in the callback, and the two copies could then drift apart.

I considered putting all of this into ReloadUnits and decided against it. It is public, the header describes it as emptying both lists and reloading the source list, and the constructor calls it before the signals are connected. A caller that relies on an empty target list after ReloadUnits keeps that behaviour. Only the filter's OK gets the new one, and ReloadUnits gains just a remark that callers must copy records first. A cancelled filter dialog never runs the callback, so it still leaves both lists alone.

The message says that the unit is no longer in the list and does not blame the filter. A data file that has become unreadable also leaves the table empty, and blaming the filter would then be wrong. NoLongerListed returns an empty string when the box held no chosen record, and ShowWhyNothingConverts ignores an empty text. A dialog in which nothing was chosen therefore ends up with empty labels and no complaint.

Focus is the one interaction I want to be sure about. If the filter is opened through its keyboard mnemonic while the source box has the focus, the focus probably returns to that box afterwards, and FocusEntered then clears the targets as it always does. The source choice survives, because that handler does not touch source_. This matches what entering the box means elsewhere, so I leave it alone. When the button is clicked, the focus is most likely on the button and the restored conversion stays.

The order of signals is harmless. The header of SimpleComboBox says that SetCurrentIndex emits none, so choosing the source entry does not start a handler halfway through the restore. It makes no such statement about SetEditText. If that call did emit EditUpdated for the source, the handler would only reset the caption, and FillTargetList sets it again right afterwards. ConvertSelection runs last, once both boxes have their final state.

A test should choose two units, press OK with a filter that keeps their category, and check that both entries are still chosen and ResultText is the same as before. A second test should drop the source's category and expect an empty ResultText, a disabled copy button and the unit's name in the explanation. A third should drop only the target through the archaic switch. A fourth should type a name whose category is filtered out, add that category, and expect the entry to be chosen.

@@ -3,8 +3,10 @@
  * Entering the source box empties everything that depends on it; leaving it resolves the choice
  * and lists the units of the same category as targets; then each change of target or value
  * converts again. Entries in both lists carry the addresses of records in units_, so the lists
- * must be emptied before that table is reloaded. resultText_ holds what the copy button may copy
- * and is emptied whenever the shown result stops being valid.
+ * must be emptied before that table is reloaded. A change of the filter reloads it: the choices
+ * are kept as copies of their records meanwhile and made again among the new entries.
+ * resultText_ holds what the copy button may copy and is emptied whenever the shown result stops
+ * being valid.
  */
 #include "converter/mezura_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <cstdlib>
+#include <optional>
 
 #include "converter/converter_settings.h"
 #include "converter/core/categories.h"
@@ -77,6 +80,56 @@
     if (box.ItemData(i) == reinterpret_cast<quintptr>(unit)) return i;
   }
   return -1;
+}
+
+// Shown when a chosen unit is missing after a reload. It does not name the filter as the cause,
+// since a data file that cannot be read any more has the same effect.
+constexpr char kNoLongerListed[] = "A unidade %1 não está mais na lista.";
+
+// What a box holds, in a form that outlives the records its entries point at.
+struct RememberedChoice {
+  std::optional<UnitRecord> unit;  // a copy of the chosen record, when an entry is chosen
+  QString typed;                   // the edit field's text, when none is
+};
+
+RememberedChoice Remember(const SimpleComboBox& box, const UnitRecord* chosen) {
+  if (chosen != nullptr) return {*chosen, QString()};
+  return {std::nullopt, box.EditText()};
+}
+
+// True when both records describe the same unit. The name alone does not tell, because two units
+// may share it.
+bool SameUnit(const UnitRecord& a, const UnitRecord& b) {
+  return a.category == b.category && a.name == b.name && a.factor == b.factor &&
+         a.digits == b.digits;
+}
+
+// The first entry whose record describes this unit, wherever that record is stored, or -1.
+int EntryLike(const SimpleComboBox& box, const UnitRecord& unit) {
+  for (int i = 0; i < box.Count(); ++i) {
+    if (SameUnit(*reinterpret_cast<const UnitRecord*>(box.ItemData(i)), unit)) return i;
+  }
+  return -1;
+}
+
+// Chooses the remembered unit again, or puts the typed text back for the caller to resolve. False
+// when the unit is not listed any more or the box held nothing.
+bool PutBack(SimpleComboBox& box, const RememberedChoice& choice) {
+  if (!choice.unit) {
+    if (choice.typed.isEmpty()) return false;
+    box.SetEditText(choice.typed);
+    return true;
+  }
+  const int entry = EntryLike(box, *choice.unit);
+  if (entry < 0) return false;
+  box.SetCurrentIndex(entry);
+  return true;
+}
+
+// The message for a choice that could not be put back; empty when no unit was chosen.
+std::string NoLongerListed(const RememberedChoice& choice) {
+  if (!choice.unit) return {};
+  return QString(kNoLongerListed).arg(Utf8(choice.unit->name)).toStdString();
 }
 
 }  // namespace
@@ -159,7 +212,8 @@
 }
 
 void MezuraDialog::ReloadUnits() {
-  // The target list points at the records too: it goes with them.
+  // The target list points at the records too: it goes with them. Pointers from Selected dangle
+  // after the load, so a caller that wants the choices back copies their records first.
   source_->Clear();
   target_->Clear();
   LoadUnits(options_.dataPath.toStdString(), settings_, units_);
@@ -192,8 +246,9 @@
   copy_->setEnabled(!resultText_.empty());
 }
 
-// The source may be about to change, so all that was derived from it goes now; FillTargetList
-// builds it again when the focus leaves.
+// The source may be about to change, or a new filter has just reloaded the units, so all that was
+// derived from the source goes now: the targets, the shown texts and what the copy button holds.
+// FillTargetList lists the targets again when the focus leaves or the source is put back.
 void MezuraDialog::OnSourceFocusEntered() {
   SetTargetCaption(kTargetCaption);
   target_->Clear();
@@ -322,8 +377,29 @@
 void MezuraDialog::ShowFilterDialog() {
   // The filter dialog works on settings_ by reference and calls back on OK, after storing the new
   // filter. A cancel leaves both lists as they are.
-  FilterDialog filter(
-      settings_, [this] { ReloadUnits(); }, options_.controls3d, this);
+  auto reload = [this] {
+    // The copies are made before the reload, which frees the chosen records.
+    const RememberedChoice source = Remember(*source_, Selected(*source_));
+    const RememberedChoice target = Remember(*target_, Selected(*target_));
+    ReloadUnits();
+    // The old result must not stay on show, or ready to be copied, without its units.
+    OnSourceFocusEntered();
+    if (!PutBack(*source_, source)) {
+      ShowWhyNothingConverts(NoLongerListed(source));
+      return;
+    }
+    // From here on it goes as when the focus leaves the source box and then the target box. A
+    // typed source that names no unit has its reason shown here and gets no targets.
+    FillTargetList();
+    if (target_->Count() == 0) return;
+    if (!PutBack(*target_, target)) {
+      ShowWhyNothingConverts(NoLongerListed(target));
+      return;
+    }
+    ResolveTypedTarget();
+    ConvertSelection();
+  };
+  FilterDialog filter(settings_, reload, options_.controls3d, this);
   filter.exec();
 }
 
